When a test in the asset writer threads suite fails, its output rarely says why. A writer that failed for its own reasons shows up as a bare status mismatch, a refused append as a plain false, and leftover files as a yes/no answer without names. In the finish race, a writer that reports no error makes the test read an empty optional instead of failing cleanly. Make failures name the round, the writer's status and error, and the leftover files. Also check that the error agrees with the final status in both tests.

Both tests run a race several times over, so a failure in them is likely to be intermittent and hard to repeat. The output of the one failing run therefore has to carry the diagnosis. At present it carries very little. The status checks compare `AssetWriterStatus` values, which are a scoped enum without a printer here, so GoogleTest probably prints them as raw bytes. The writer's own `error()`, which holds a domain, a code and a text, is read in only one of the lines concerned.

That one read is itself a problem. In the branch where `finishWriting` returned false, the second test evaluates `writer->error()->code` without asking whether the optional holds a value. If a regression left a cancelled writer without an error, that line would have undefined behaviour: it would compare a garbage integer or crash the test program. The test should report exactly that regression as an ordinary failure.

Take a concrete case in the second test: the encoder fails and `finishWriting` returns false with the status `failed` and an `FFmpeg` error of code -22 and text "Invalid argument". Under the present lines the status check reports two unreadable values, and the next check reports -22 against -11833, the value of `MediaError::Cancelled`. The domain and the text are lost. With the new lines the same failure also prints "writer failed, error FFmpeg -22: Invalid argument", under a trace that names the round.

I put this into one small function, `writerState`, which turns the status into a word and appends the error when there is one. The alternative is a GoogleTest printer for `AssetWriterStatus`, but that would only make the status readable and would still leave out the error, which is the more useful half. A printer would also have to live in the `tovalen` namespace to be found, and that reaches further than one test file needs. The switch covers all five statuses without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The cancelled outcome deserves the same check in both tests, so `expectCancelled` holds it: the status, then the presence of the error, then its code. It is a void function, so the `ASSERT_TRUE` on the optional returns from the helper alone. The calling test goes on to look for leftover files and to run its remaining rounds. Written directly into the test body, the same assertion would end the whole test at the first missing error.

In the first test I call `expectCancelled` after `finishWriting` has returned false, and I keep the earlier status check where it is. The second test already expects the `Cancelled` code once `finishWriting` has lost to a cancel, and its canceller thread may well be done before `finishWriting` begins. The first test reaches the same situation at that point. The one difference is the refused `append` in between. The header says an append on a writer that is not writing simply answers false, so it should leave the error alone. The completed branch gets the opposite check: a writer that finished has no error, which matches how the header describes `error()`.

The count of appended frames needs some care. `EXPECT_GE(appended, 40)` runs after `writer.reset()`, because the reset joins the threads that touch the counter, and by then there is no writer left to ask. I therefore take the state as a string just before the reset and attach it to that check. According to the header, a writer that failed keeps its error through a cancel, so if the encoder gave up after 12 frames, the message shows that error beside the 12. I considered recording the reason on the video thread at the moment of the refusal, but that thread could then use `writer` while the main thread is resetting it.

The setup has a similar gap. `startedWriter` uses a non-fatal expectation for `startWriting`, and `addVideoInput` and `addAudioInput` return null when the settings are refused. The tests go on regardless and call through those pointers. An assertion on the inputs, followed by one that the status is `writing`, stops the test there with the writer's state in the message. The first test needs both inputs. The second asks for no audio input, so it asserts only `video`.

Two messages are about which item went wrong. The append loop in the second test asserts success without saying which of the 20 frames was refused, so I add the index and the writer's state. The leftover check in both tests only says that the file list was not empty and gives the round. Comparing the joined names with an empty string is just as strict, because a file name is never empty. With `race.mp4` left behind in round 2, the present output is false against true followed by 2, while the new output shows "race.mp4" under "round 2".

The round moves into a `SCOPED_TRACE` at the start of each iteration, so the checks on the main thread carry it without repeating it. A scoped trace belongs to the thread that creates it. That suits these lines, because the assertions I touch all run on the main thread.

No existing check becomes weaker, and the timing of the races stays as it is. The added queries come before the threads start or after the race is decided, and the state in the append assertion is built only when that assertion fails. What these tests should now pin down is that a cancelled writer carries the `Cancelled` error in both races, and that a completed one carries none.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tovalen;
@@ -27,13 +29,45 @@
   return f;
 }
 
+// WRITER's status, and its error's domain, code and text when it has one, for failure messages.
+std::string writerState(const AssetWriter& writer) {
+  std::string state = "writer ";
+  switch (writer.status()) {
+    case AssetWriterStatus::unknown: state += "unknown"; break;
+    case AssetWriterStatus::writing: state += "writing"; break;
+    case AssetWriterStatus::completed: state += "completed"; break;
+    case AssetWriterStatus::failed: state += "failed"; break;
+    case AssetWriterStatus::cancelled: state += "cancelled"; break;
+  }
+  const std::optional<MediaError> error = writer.error();
+  if (!error) return state + ", no error";
+  return state + ", error " + error->domain.toStdString() + " " + std::to_string(error->code) + ": " +
+         error->description.toStdString();
+}
+
+// A cancelled writer says so in its status and in its error.
+void expectCancelled(const AssetWriter& writer) {
+  EXPECT_EQ(writer.status(), AssetWriterStatus::cancelled) << writerState(writer);
+  const std::optional<MediaError> error = writer.error();
+  ASSERT_TRUE(error.has_value()) << writerState(writer);
+  EXPECT_EQ(error->code, MediaError::Cancelled) << writerState(writer);
+}
+
+// The names of the files in FOLDER, hidden ones included, joined by commas; "" when there are none.
+std::string filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
 }  // namespace
 
 // One input's own thread cancels while another input's thread is encoding: the cancel waits for
 // that append to end before it frees the file, so the encoder never writes into freed streams.
 TEST_F(AssetWriterThreadsTest, CancelFromOneInputsThreadWhileAnotherEncodes) {
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto [writer, video, audio] = tovalen::test::startedWriter(path("race.mp4"), tovalen::test::h264Settings(320, 240, 300), true);
+    ASSERT_TRUE(video && audio) << writerState(*writer);
+    ASSERT_EQ(writer->status(), AssetWriterStatus::writing) << writerState(*writer);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -64,12 +98,15 @@
     });
     EXPECT_FALSE(video->waitUntilDone());
     EXPECT_FALSE(audio->waitUntilDone());
-    EXPECT_EQ(writer->status(), AssetWriterStatus::cancelled);
+    EXPECT_EQ(writer->status(), AssetWriterStatus::cancelled) << writerState(*writer);
     EXPECT_FALSE(video->append(picture));
     EXPECT_FALSE(writer->finishWriting());
+    expectCancelled(*writer);
+    // A writer that failed before the cancel keeps its error: it says why too few were appended.
+    const std::string state = writerState(*writer);
     writer.reset();  // joins both threads
-    EXPECT_GE(appended, 40);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << round;
+    EXPECT_GE(appended, 40) << state;
+    EXPECT_EQ(filesIn(dir.path()), "");
   }
 }
 
@@ -79,23 +116,26 @@
   TOVALEN_REQUIRE_FFMPEG();
   for (int round = 0; round < 3; ++round) {
     const QString out = path("finish.mp4");
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto [writer, video, audio] = tovalen::test::startedWriter(out, tovalen::test::h264Settings(320, 240), false);
+    ASSERT_TRUE(video) << writerState(*writer);
+    ASSERT_EQ(writer->status(), AssetWriterStatus::writing) << writerState(*writer);
     for (int i = 0; i < 20; ++i) {
       Frame f = greyFrame(320, 240, static_cast<uint8_t>(10 * i));
       f.setPts(MediaTime::make(i, 30));
-      ASSERT_TRUE(video->append(f));
+      ASSERT_TRUE(video->append(f)) << "frame " << i << ", " << writerState(*writer);
     }
     std::thread canceller([&] { writer->cancelWriting(); });
     const bool finished = writer->finishWriting();
     canceller.join();
     if (finished) {
-      EXPECT_EQ(writer->status(), AssetWriterStatus::completed);
+      EXPECT_EQ(writer->status(), AssetWriterStatus::completed) << writerState(*writer);
+      EXPECT_FALSE(writer->error().has_value()) << writerState(*writer);
       EXPECT_EQ(probeEntry(out, "v:0", "stream=nb_frames"), "20");
       QFile::remove(out);
     } else {
-      EXPECT_EQ(writer->status(), AssetWriterStatus::cancelled);
-      EXPECT_EQ(writer->error()->code, MediaError::Cancelled);
+      expectCancelled(*writer);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << round;
+    EXPECT_EQ(filesIn(dir.path()), "");
   }
 }
